The checks that lay Schedules ER and NRL over the State's forms, text by text and rule by rule, look at pages printed without the user's offsets. A text, amount or rule set at a fixed place, or an ER note that drifts with the page, would pass them. Check both full layouts at a handful of offset settings as well: everything moves sideways, everything except the notes at the foot moves up or down, and those notes keep their height. The zero amounts of an empty schedule should also keep their cells at those settings.

The two full-layout tests compare a printed schedule with a list of texts and a list of rules. The places in those lists come from X(), which is five cells of margin plus the given cell, and from literal heights such as 4900. That describes one page only, the one where the user has set no offsets. Each test builds its Page from the drawing lambda alone, so the offsets are probably at their defaults of zero.

The program does let the user move a report. The report frame shifts its top by quarter lines and its left margin by half columns, each setting from -12 to 12, and the schedules are documented as keeping the notes at the foot at fixed heights whatever those offsets are. That is a rule about every item on the page, yet the strictest checks look at it only where it has no effect.

The weakness is easy to see with the "NOTE:" of Schedule ER, expected at X(0), 4900. With no offsets, code that places this note at a fixed height and code that places it a fixed distance below the last line give the same dot. The present expectation accepts both. The same holds for an amount or a rule drawn at an absolute position instead of relative to the frame: at zero offsets nobody can tell.

The natural remedy is to keep the lists as they are, as the description of the page with no offsets, and to derive the expected page for any other setting from them. The forms then stay written down once, in the numbers a person reads off the paper. Writing second and third lists with shifted numbers would triple the data and invite copying mistakes.

To derive the shifted page, the check has to know which texts stay at their height. So I split what a page holds into three parts in a small PageLayout struct: texts, notes and rules. Texts and rules move both ways, while notes move only sideways. The alternative is to decide by height, for example treating anything at or below 4900 as a note. That hides the rule in a number and would misjudge a text placed there later, so I prefer the explicit split.

For Schedule ER this means its own three-line note, at 4900, 5000 and 5100, can no longer sit among the lines of the form. It goes into a notes vector together with what footNotes("ER") returns. Schedule NRL has no such note in the part I touch, so footNotes("NRL") can be handed over directly as its notes. No expected text, place or face changes in either list.

expectLayout then has to print the page itself, because it needs one for every setting. It becomes a template taking the drawing callable, in the same way Page already accepts one, and loops over a fixed array of offsets. For each setting it builds the shifted items and rules, prints the page and runs the same two comparisons as today. The count of texts is still compared too, so an extra text on a shifted page fails just as it does on an unshifted one.

The choice of settings matters more than their number. I keep {0, 0} so that nothing checked today is lost. I take app::kMaxOffset for both as the furthest down and right. {3, -1} and {-5, 7} are odd in both directions, so they give fractions of a line and half columns, and the two offsets have opposite signs, which catches a swap of the two. {-8, -10} takes away exactly the two lines and the five cells of margin, so the page starts at the corner, dot (0, 0).

I stop there on the negative side instead of going to -12 for both. At that setting the top would be at 200 - 300, which is -100, so the first text would lie above the printable area. The program permits it, but a test of where things stand on the form gains nothing from a page that starts off the sheet.

As a worked example, take the "1000" of line 1 on Schedule ER, listed at X(78), 1370. A cell is 50 dots, so X(78) is 4150. The present check looks for it at (4150, 1370) and nowhere else. With both offsets at 12, each comes to 12 times 25, or 300 dots, so the new check also looks for it at (4450, 1670). At {-8, -10} it expects (3900, 1170).

The "NOTE:" of Schedule ER goes from (250, 4900) to (550, 4900) with both offsets at 12: the x follows the margin and the y does not. A page that let the note follow the body would print it at 5200 there, and expectPlaced would name the place where it stands instead. Under the present check the same fault yields (250, 4900) and passes.

The full layouts use schedules with figures on them. An empty schedule prints its zeros at other cells: "0.00" for line 4a starts at cell 68, whereas the "68" of the filled page stands at cell 66. These probably come from separate branches of the drawing code, so the shifted full pages do not reach all of them. I therefore add a test that prints both empty schedules at each setting and checks the cells with expectAmounts. Page most likely measures a cell from its own shifted left edge, so the expected cells are the same at every setting.

A failure inside a loop is useless without knowing the setting, so each round carries a SCOPED_TRACE with the two offsets as text. I put that text, and the conversion to dots, on the Offsets struct, because both the layout check and the zero-amount test need the text, and the layout check needs the conversion. The conversion divides the line by four and the column by two before multiplying, in the same order as the frame's own formula. With 100 and 50 dots both divisions are exact, so the order makes no difference here.

What remains to be confirmed by running it is that the drawing code follows its documented rule for every item, including the upright rules of the organization block. I expect it does, since the documentation names only the notes at the foot as unmoved. If one item disagreed, that would be a finding about the program and not a reason to relax the check. The comment above X() also needs a small correction, because the page starts two lines down and five cells in only when there are no offsets.

@@ -271,16 +271,62 @@
 // Both schedules against the State's forms, as a person checks a printed page: every text at its
 // cell and height in its face, the amounts too, the dot leaders, both copies of each line number,
 // the underline of each amount's box and the rules of the organization block, and nothing else. A
-// line is 100 dots and a cell 50; the page starts two lines down and five cells in.
+// line is 100 dots and a cell 50; with no offsets the page starts two lines down and five cells in.
 using testsupport::Placed;
 using testsupport::RuleLine;
 
 constexpr int X(int cell) { return 5 * C + cell * C; }
 
-// The page holds these texts and rules and nothing more.
-void expectLayout(const Page& p, const std::vector<Placed>& items, const std::vector<RuleLine>& rules) {
-    testsupport::expectOnlyPlaced(p.printer.pages().at(0), items);
-    testsupport::expectRules(p.printer.pages().at(0), rules);
+// The user's offsets, quarter lines down and half columns right, and the dots they come to.
+struct Offsets {
+    int upDown, leftRight;
+    int down() const { return upDown * (L / 4); }
+    int right() const { return leftRight * (C / 2); }
+    std::string text() const {
+        return "offsets " + std::to_string(upDown) + " down, " + std::to_string(leftRight) + " right";
+    }
+};
+
+// None; the furthest down and right a user may set; parts of a line and of a column, each way; and the
+// offsets that take away both margins, so that the page starts at the corner of the sheet.
+const Offsets kOffsets[] = {
+    {0, 0},
+    {app::kMaxOffset, app::kMaxOffset},
+    {3, -1},
+    {-5, 7},
+    {-8, -10},
+};
+
+// What a schedule's page holds, each thing at its place with no offsets.
+struct PageLayout {
+    std::vector<Placed> texts;
+    std::vector<Placed> notes;  // at the foot: the offsets move them sideways only
+    std::vector<RuleLine> rules;
+};
+
+// At each of the offsets the page holds these texts and rules and nothing more: all of them moved
+// sideways, and all but the notes moved up or down.
+template <class Draw>
+void expectLayout(Draw draw, const PageLayout& layout) {
+    for (const Offsets& o : kOffsets) {
+        SCOPED_TRACE(o.text());
+        std::vector<Placed> items;
+        for (Placed t : layout.texts) {
+            t.x += o.right();
+            t.y += o.down();
+            items.push_back(t);
+        }
+        for (Placed t : layout.notes) {
+            t.x += o.right();
+            items.push_back(t);
+        }
+        std::vector<RuleLine> rules;
+        for (const auto& [x1, y1, x2, y2] : layout.rules)
+            rules.push_back({x1 + o.right(), y1 + o.down(), x2 + o.right(), y2 + o.down()});
+        const Page p(draw, o.upDown, o.leftRight);
+        testsupport::expectOnlyPlaced(p.printer.pages().at(0), items);
+        testsupport::expectRules(p.printer.pages().at(0), rules);
+    }
 }
 
 // The header both schedules share, down to the rule under the organization block at 1182.
@@ -335,7 +381,7 @@
 
 TEST(TaxCreditPages, ScheduleEREveryTextAndRuleWhereTheFormHasIt) {
     const ScheduleERLines l = scheduleERLines(usd("1000"), usd("200"), usd("100"), usd("30"), usd("85"));
-    const Page p([&](app::ReportPageFrame& f) { drawScheduleER(f, heading(), l); });
+    const auto draw = [&](app::ReportPageFrame& f) { drawScheduleER(f, heading(), l); };
     std::vector<Placed> items = sharedHeader(
         "ER", "Schedule ER -- Lawful Gambling Tax Credit for Exempt Raffles",
         "This schedule is to claim a tax credit for an exempt raffle. An exempt raffle is one in which the net "
@@ -358,12 +404,6 @@
         {"(If the result is negative enter 0.00)", X(2), 3382, "T11"},
         {"Subtract line 5 from line 4, if negative enter 0.00 (zero)", X(2), 3682, "T11"},
         {"(If this line 6 is not zero it is your \"unused tax credit\" to be carried forward.)", X(2), 3782, "T11"},
-        {"NOTE:", X(0), 4900, "T11b"},
-        {"You must document in monthly meeting minutes, the recipients of all exempt raffle proceeds PRIOR", X(6),
-         4900, "T11"},
-        {"to the raffle being conducted. You must donate the net proceeds of the raffle from the gambling account",
-         X(0), 5000, "T11"},
-        {"directly to the recipients, the individual or family.", X(0), 5100, "T11"},
         // The amounts, 12 dots above their lines: 1000 less 200 of prizes nets 800, whose 8.5% is 68 of
         // the 85 claimed; 100 of tax less 30 of credit leaves 70, and 85 less 70 is carried.
         {"1000", X(78), 1370, "T11"},
@@ -376,20 +416,29 @@
         {"15", X(78), 3670, "T11"},
     };
     items.insert(items.end(), lines.begin(), lines.end());
+    // The schedule's own note, above the ones both schedules end with.
+    std::vector<Placed> notes = {
+        {"NOTE:", X(0), 4900, "T11b"},
+        {"You must document in monthly meeting minutes, the recipients of all exempt raffle proceeds PRIOR", X(6),
+         4900, "T11"},
+        {"to the raffle being conducted. You must donate the net proceeds of the raffle from the gambling account",
+         X(0), 5000, "T11"},
+        {"directly to the recipients, the individual or family.", X(0), 5100, "T11"},
+    };
     const std::vector<Placed> foot = footNotes("ER");
-    items.insert(items.end(), foot.begin(), foot.end());
+    notes.insert(notes.end(), foot.begin(), foot.end());
     // Two line steps apart; a sub-text line adds a line.
     for (const auto& [number, y] : {std::pair<const char*, int>{"1", 1382}, {"2", 1682}, {"3", 1982}, {"4", 2982},
                                     {"5", 3282}, {"6", 3682}})
         numbered(items, rules, number, y, 0, 70, 24, 50, 74, 86);
     numbered(items, rules, "4a", 2282, 1, 58, 13, 50, 61, 73);
     numbered(items, rules, "4b", 2582, 1, 58, 13, 50, 61, 73);
-    expectLayout(p, items, rules);
+    expectLayout(draw, {items, notes, rules});
 }
 
 TEST(TaxCreditPages, ScheduleNRLEveryTextAndRuleWhereTheFormHasIt) {
     const ScheduleNRLLines l = scheduleNRLLines(usd("-1000"), Amount());
-    const Page p([&](app::ReportPageFrame& f) { drawScheduleNRL(f, heading(), l); });
+    const auto draw = [&](app::ReportPageFrame& f) { drawScheduleNRL(f, heading(), l); };
     std::vector<Placed> items =
         sharedHeader("NRL", "Schedule NRL -- Net Receipts Loss Tax Credit",
                      "This schedule is to calculate a possible credit if you incurred a loss on the total net "
@@ -430,15 +479,36 @@
         {"85", X(79), 2770, "T11"},
     };
     items.insert(items.end(), lines.begin(), lines.end());
-    const std::vector<Placed> foot = footNotes("NRL");
-    items.insert(items.end(), foot.begin(), foot.end());
     // Two lines apart; a sub-text line adds a line.
     for (const auto& [number, y] :
          {std::pair<const char*, int>{"1", 1382}, {"3", 1882}, {"4", 2082}, {"6", 2582}, {"7", 2782}})
         numbered(items, rules, number, y, 0, 70, 24, 50, 74, 86);
     numbered(items, rules, "2", 1582, 0, 56, 30, 30, 58, 70);
     numbered(items, rules, "5", 2282, 0, 56, 30, 30, 58, 70);
-    expectLayout(p, items, rules);
+    expectLayout(draw, {items, footNotes("NRL"), rules});
+}
+
+// An empty schedule prints its zeros at cells of their own; the offsets move them with their lines.
+TEST(TaxCreditPages, TheZeroAmountsKeepTheirCellsWhateverTheOffsets) {
+    const ScheduleERLines er = scheduleERLines(Amount(), Amount(), usd("100"), usd("30"), Amount());
+    const ScheduleNRLLines nrl = scheduleNRLLines(Amount(), Amount());
+    for (const Offsets& o : kOffsets) {
+        SCOPED_TRACE(o.text());
+        {
+            SCOPED_TRACE("Schedule ER");
+            const Page p([&](app::ReportPageFrame& f) { drawScheduleER(f, heading(), er); }, o.upDown, o.leftRight);
+            expectAmounts(p, {{"1", 70, "0.00", 80}, {"2", 70, "0.00", 80}, {"3", 70, "0.00", 80},
+                              {"4a", 58, "0.00", 68}, {"4b", 58, "0.00", 67}, {"4", 70, "0.00", 80},
+                              {"5", 70, "70", 78}, {"6", 70, "0.00", 80}});
+        }
+        {
+            SCOPED_TRACE("Schedule NRL");
+            const Page p([&](app::ReportPageFrame& f) { drawScheduleNRL(f, heading(), nrl); }, o.upDown, o.leftRight);
+            expectAmounts(p, {{"1", 70, "0", 80}, {"2", 56, "0.00", 65}, {"3", 70, "0.00", 80},
+                              {"4", 70, "0", 80, true}, {"5", 56, "0.00", 65}, {"6", 70, "0.00", 80, true},
+                              {"7", 70, "0.00", 80}});
+        }
+    }
 }
 
 }  // namespace
